Palette images in which one colour channel has the same value throughout are binarised wrongly by `binarizePaletteOtsu`. Dark writing on yellow paper whose blue is always 0 comes out wholly black, or inverted when polarity is asked for. Light writing on dark paper with a constant nonzero blue comes out wholly black once the page is reversed.

A channel that does not vary says nothing about writing and paper. It should influence neither the pixels nor the polarity decision. Pages of a single colour should give what they give today, and so should the thresholds and dark share from `calcPaletteOtsuThresholds`.

`binarizePaletteOtsu` gets three channel thresholds and a dark share from `calcPaletteOtsuThresholds`, decides whether to reverse the page, and packs the pixels. The normal test, `atOrBelow`, makes a colour black when red, green or blue is at or below its threshold. The reversed test makes it black when any channel is above its threshold. Both tests join the channels with "or", so one misleading channel is enough to turn a pixel black.

A channel with a single value misleads in exactly this way. Otsu has nothing to split there, so the level should be 0 and the separability 0. That is how a discriminant analysis normally reports a histogram without variance, but it still has to be checked for `otsuThresholdOfHistogram`. A threshold of 0 is a real level to the two tests. If the constant value is 0, `c.blue <= t[2]` holds for every pixel. If it is anything higher, `c.blue > threshold[2]` holds for every pixel.

Take a page with paper (250, 240, 0) on 90 % of the bytes and writing (20, 20, 0) on the rest. The red threshold lies somewhere from 20 to 249, the green one from 20 to 239, and the blue one is 0. Today every colour passes the blue comparison, so without polarity the output is entirely black. With polarity the dark share is 1.0, which is above 0.7, so the page is reversed. The paper then becomes black because its red is above the threshold, and the writing becomes white. The result is a clean negative of what was wanted.

The opposite case is a dark page, paper (20, 20, 120) on 80 % of the bytes with writing (240, 240, 120). The dark share is 0.8 and the page is rightly reversed. But blue is 120 on every pixel and its threshold is 0, so the reversed test makes everything black and the writing disappears. The polarity decision is correct here and only the packing fails, so correcting the dark share alone would not be enough.

The cure is to leave such channels out of each decision that `binarizePaletteOtsu` makes: the dark share, the border count and the pixel test. It already receives `sep`, the per-channel separability, and does nothing with it. A value above 0 means that the channel has at least two levels, which is exactly the question to ask. `channelsInUse` turns the three values into flags, and `atOrBelow` and its counterpart `anyAbove` skip a channel whose flag is false.

With the flags, the yellow page uses red and green only. Its dark share becomes 0.1, the page is not reversed, the writing is black and the paper white, with or without polarity. The dark page still has a share of 0.8 and is reversed, but now only the writing is above a threshold in a channel in use, so only the writing becomes black.

A tempting shortcut is to store a special threshold for a constant channel, such as -1. That helps the normal test, because no component is at or below -1, but it breaks the reversed one, where every component is above -1. Each direction would need its own sentinel, and the thresholds handed to other callers would change as well. Flags beside the thresholds keep the levels honest and serve both directions.

I also do not want to change what `calcPaletteOtsuThresholds` reports. Its declaration describes the dark share as the share of bytes whose colour is not above all three thresholds, and other code may read it that way. So it keeps counting with all three channels. The summing moves into `darkShareOf`, which takes the flags, and `binarizePaletteOtsu` obtains its own share from the same helper. This costs a second histogram pass over the rows, but only when polarity is asked for, and that seems a fair price for leaving the published meaning alone.

A page of one colour needs care, because then no channel varies. Dropping all three would make both tests false for every pixel. A purely black page without polarity is wholly black today, since 0 is at or below 0, and it would turn white. When no separability is above 0, `channelsInUse` therefore keeps all three channels, and such pages go through the same comparisons as before. A page of (200, 200, 200) stays white: its thresholds are 0 and its dark share is 0.

The border rule needs the flags too. With a channel fixed at 0 the share is always 1.0 today, so the range from 0.3 to 0.7 is never reached and `borderMostlyDark` is not asked. Once that channel is left out, a page with half its bytes dark does reach it. If the border test still looked at all three channels, it would find every border pixel dark and reverse the page wrongly. The 0.3 and 0.7 limits and the majority rule themselves stay as they are.

`binarizePaletteByThresholds` and its reversed twin take thresholds from the caller, who may mean 0 as a true level, so they go on testing all three channels. Because the pixel tests now depend on the separabilities, a failure of the threshold step should no longer be ignored: `binarizePaletteOtsu` returns its status. The depth and palette checks ahead of it probably make that path unreachable in practice.

Tests should pin the yellow page with polarity 0 and 1, expecting black writing on white both times, and the dark page with constant blue 120 and polarity 1, expecting only the writing black. A half-dark page with a light border and blue fixed at 0 would cover the border rule. A single-colour page in black and in light grey should keep its present output, and a direct call of `calcPaletteOtsuThresholds` on the yellow page should still report a dark share of 1.0. One caveat is that bytes after the image width count as part of the rows, so test images are easiest to reason about when the width equals `cje`.

@@ -24,8 +24,27 @@
     return PaletteEntry{0, 0, 0};
 }
 
-inline bool atOrBelow(const PaletteEntry &c, const int16_t t[3]) {
-    return c.red <= t[0] || c.green <= t[1] || c.blue <= t[2];
+constexpr bool kAllChannels[3] = {true, true, true};
+
+// Whether a channel in use is at or below its threshold.
+inline bool atOrBelow(const PaletteEntry &c, const int16_t t[3],
+                      const bool used[3] = kAllChannels) {
+    return (used[0] && c.red <= t[0]) || (used[1] && c.green <= t[1]) ||
+           (used[2] && c.blue <= t[2]);
+}
+
+// Whether a channel in use is above its threshold.
+inline bool anyAbove(const PaletteEntry &c, const int16_t t[3],
+                     const bool used[3] = kAllChannels) {
+    return (used[0] && c.red > t[0]) || (used[1] && c.green > t[1]) ||
+           (used[2] && c.blue > t[2]);
+}
+
+// The channels that tell writing from paper. A channel of one value has separability 0 (and
+// threshold 0) and is left out; when all three are such (one colour), all stay in use.
+void channelsInUse(const double sep[3], bool used[3]) {
+    const bool any = sep[0] > 0 || sep[1] > 0 || sep[2] > 0;
+    for (int c = 0; c < 3; ++c) used[c] = !any || sep[c] > 0;
 }
 
 // Packs the existing rows of out: black where the palette colour's test holds.
@@ -52,14 +71,14 @@
 }
 
 // Whether more than half of the border pixels (top and bottom rows, first and last columns,
-// the corners counted with both) are at or below a threshold in some channel.
-bool borderMostlyDark(const CPict *image, const int16_t t[3]) {
+// the corners counted with both) are at or below a threshold in some channel in use.
+bool borderMostlyDark(const CPict *image, const int16_t t[3], const bool used[3]) {
     const int32_t w = image->width, h = image->height;
     int64_t dark = 0, total = 0;
     auto at = [&](int32_t x, int32_t y) {
         ++total;
-        if (atOrBelow(colourOf(image, image->data[static_cast<size_t>(y) * image->cje + x]), t))
-            ++dark;
+        const unsigned char index = image->data[static_cast<size_t>(y) * image->cje + x];
+        if (atOrBelow(colourOf(image, index), t, used)) ++dark;
     };
     for (int32_t x = 0; x < w; ++x) {
         at(x, 0);
@@ -70,6 +89,26 @@
         at(w - 1, y);
     }
     return dark * 2 > total;
+}
+
+// The share of the rows' bytes whose colour is at or below a threshold in some channel in use.
+double darkShareOf(const CPict *image, const uint64_t indexCounts[256], const int16_t t[3],
+                   const bool used[3]) {
+    uint64_t dark = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (atOrBelow(colourOf(image, static_cast<unsigned char>(i)), t, used))
+            dark += indexCounts[i];
+    }
+    return static_cast<double>(dark) / (static_cast<double>(image->cje) * image->height);
+}
+
+// Whether the page is light writing on dark paper, judged by the channels in use.
+bool lightOnDark(const CPict *image, const int16_t t[3], const bool used[3]) {
+    uint64_t indexCounts[256] = {};
+    engine_common::countLevels(image->data, image->cje, image->cje, image->height, indexCounts);
+    const double darkShare = darkShareOf(image, indexCounts, t, used);
+    if (darkShare > 0.7) return true;
+    return darkShare >= 0.3 && borderMostlyDark(image, t, used);
 }
 
 }  // namespace
@@ -141,12 +180,8 @@
         threshold[c] = static_cast<int16_t>(otsuThresholdOfHistogram(shares, 256, &eta));
         if (sep != nullptr) sep[c] = eta;
     }
-    uint64_t dark = 0;
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry e = colourOf(image, static_cast<unsigned char>(i));
-        if (atOrBelow(e, threshold)) dark += indexCounts[i];
-    }
-    if (darkShare != nullptr) *darkShare = static_cast<double>(dark) / total;
+    if (darkShare != nullptr)
+        *darkShare = darkShareOf(image, indexCounts, threshold, kAllChannels);
     return ENG_OK;
 }
 
@@ -156,9 +191,7 @@
 
 void binarizePaletteByThresholdsReversed(const CPict *image, CPict *out,
                                          const int16_t threshold[3]) {
-    packPalette(image, out, [threshold](const PaletteEntry &c) {
-        return c.red > threshold[0] || c.green > threshold[1] || c.blue > threshold[2];
-    });
+    packPalette(image, out, [threshold](const PaletteEntry &c) { return anyAbove(c, threshold); });
 }
 
 /*
@@ -167,6 +200,8 @@
  *   1. With polarity, a dark share below 0.3 is dark writing on light paper and above 0.7
  *      light writing on dark paper (binarised reversed); in between the page is reversed when
  *      more than half of its border pixels are dark in some channel.
+ *   2. A channel with one value throughout takes no part in the dark share, the border or the
+ *      pixels, unless all three are such.
  */
 int binarizePaletteOtsu(const CPict *image, CPict *out, int polarity) {
     const int16_t checked = CheckCPictParameter(image);
@@ -179,21 +214,15 @@
     const int16_t status = engine_common::prepareBinaryDestination(&header, out);
     if (status != VI_OK) return status;
     int16_t t[3];
-    double sep[3], darkShare = 0;
-    calcPaletteOtsuThresholds(t, image, sep, &darkShare);
-    bool reversed = false;
-    if (polarity != 0) {
-        if (darkShare > 0.7) {
-            reversed = true;
-        } else if (darkShare >= 0.3) {
-            reversed = borderMostlyDark(image, t);
-        }
-    }
-    if (reversed) {
-        binarizePaletteByThresholdsReversed(image, out, t);
-    } else {
-        binarizePaletteByThresholds(image, out, t);
-    }
+    double sep[3] = {};
+    const int measured = calcPaletteOtsuThresholds(t, image, sep, nullptr);
+    if (measured != ENG_OK) return measured;
+    bool used[3];
+    channelsInUse(sep, used);
+    const bool reversed = polarity != 0 && lightOnDark(image, t, used);
+    packPalette(image, out, [&](const PaletteEntry &c) {
+        return reversed ? anyAbove(c, t, used) : atOrBelow(c, t, used);
+    });
     return ENG_OK;
 }
 
